When one of these search tests fails, the output rarely says why. A wait that runs out reports only a false value. A file or project that does not open gives a null pointer without its path. A skipped file is listed like one with zero matches, and the unwritable-file test folds five different failures into one boolean. We want failures in those places, and in the wait for fold markers, to name what was awaited or which step went wrong, together with the relevant state. The existing checks must stay as strict as they are and still pass.

The weak point is the set of fixture helpers that other checks lean on. `waitForSearch()` and `waitForReplace()` both return the plain `bool` of `runUntil`, so when the limit of 20 runs out, `ASSERT_TRUE(waitForSearch())` can print only that the expression was false. These tests depend on work that finishes asynchronously, so a timeout may show up only now and then, and the first output has to carry enough to start from.

At that moment the controller already knows most of what I would ask. `searching()` and `replacing()` say which activity is still open, `progressText()` gives the counts, the nodes give the files that have arrived, and `ui->presentedErrors` holds the questions and alerts that came up. I gather these in one string, `searchState()`, so that the failure messages of the fixture describe the situation in the same form.

The waits then go through a new `waitUntil`, which takes the condition and a phrase for what is awaited. It returns `testing::AssertionResult`, because GoogleTest prints the message of a failed result next to the expression. The alternative is to keep `bool` and stream `searchState()` after each `ASSERT_TRUE`, but that repeats the same text at each wait, and a new test would easily forget it. With the result type, a check such as `ASSERT_TRUE(waitForSearch())` reads as before and gains the message.

Changing the return type is safe for the one place that negates the result. An `AssertionResult` supports `!` and converts to `bool`, so `if (!waitForReplace())` inside the unprivileged block still compiles and means the same. The condition handed to `runUntil` and the limit of 20 also stay as they are, so no wait becomes longer or more lenient.

Take a search that hangs after one file has been read without a match. Today the output says that `waitForSearch()` is false where true was expected, and nothing more. With the new lines it also says that it gave up waiting for the search to finish, that searching is "yes" and replacing is "no", and it prints the progress text. That separates a search that never started reading from one that stopped partway.

The save test already shows that the need was felt, since it streams `search.progressText()` after its own `runUntil`. That gives the counts but neither the listed files nor whether a search is running at all. I route it through `waitUntil` with the same condition, `totalMatches() == 3`, and the same limit. The progress text remains part of the message, so nothing that is printed today is lost.

Opening has a similar gap. `open()` returns `nullptr` both when no window came back and when the window has no active document, and the `ASSERT_NE` in a caller cannot tell these apart or name the path. I let `open()` record a failure with the path and the case, and still return `nullptr` so that the caller's assertion stops the test. A failed open therefore produces two failures, which I accept, because `ASSERT_NE` has to remain to protect the lines that use the pointer.

The two project tests cast the opened document to `HVProjectDocument*` in place. There a null pointer can mean that nothing opened, or that the folder opened as some other kind of document. I move the cast into `openProject()`, next to `open()`, which keeps the two causes apart in its message. Both tests keep their `ASSERT_NE(project, nullptr)`.

`found()` hides an error of its own. It prints the last path component and the number of results, while a node can also carry a `skipped()` reason for a file that is unreadable, vanished or too large. If `c.txt` were listed as skipped, the line today would be "c.txt: 0", exactly what a searched file without results would give. The new line is "c.txt: 0 (skipped: ...)" with the description of the error between the parentheses.

That format change affects only nodes that have a skip reason. For a node without one, such as `a.txt` with two results, the string is still "a.txt: 2", so expected vectors of that form keep matching. A skipped node should hold no results, so I do not expect any list of real matches to gain a suffix.

The test with the unwritable file needs the most care. Its lambda returns false if `replace()` does not start, if the wait fails, if there are not exactly two presented errors, or if the description or the beginning of the recovery suggestion is wrong. Those are five causes behind one `EXPECT_TRUE(ran)`. If only the confirmation question were presented, for example, `ran` would be false and the output would merely repeat that the alert names the file and its reason.

The lambda runs inside `HVRunUnprivileged`, and the present comment says that only the combined outcome leaves through `ran`. The block probably runs in a separate process, so a string filled inside it cannot be relied on afterwards. The local `reported` is declared for something like that but never used, so I drop it. I write to `std::cerr` from inside the block instead, which works whether or not there is a second process. For the same reason I do not put GoogleTest assertions in the lambda, as their failures might not reach the surrounding test.

Each condition now has its own branch. With one presented error the message says that 1 errors were presented instead of 2, and the state after it lists that error with its code and suggestion. The conditions and their order are the same, so `ran` is true in exactly the cases where it is true now. The mode is still put back to 0755 after the call, whichever branch returns.

The wait for the fold markers combines two conditions, pending highlighting and the ruler's pending classification, and has its own limit of 10. I leave its call to `runUntil` alone and stream both flags, so a timeout shows which half is late. I add no separate test for the messages, since they appear only when a check fails. What has to hold is that the suite still passes, and to see the texts I would break a condition by hand, for instance by waiting for 4 matches after the save.

@@ -18,6 +18,10 @@
 #include "HVSearchController.h"
 #include "HVSearchRunner.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+
 class MultiFileSearch : public HVDocumentsTest {
 protected:
     // A fresh controller per test; its nodes() are what found() reads, so results never carry over
@@ -43,29 +47,72 @@
         HVSearchController::sharedFind().setSearchString(std::move(find));
         HVSearchController::sharedFind().setReplaceString(std::move(replace));
     }
-    // Returns the active file document of the window that was opened, or nullptr when the
-    // controller opened nothing, so callers can ASSERT on it.
+    // Returns the active file document of the window that was opened. When there is none, the
+    // failure recorded here names the path, and the nullptr lets callers ASSERT on it.
     HVFileDocument* open(const std::string& path) {
         HVDocument* window = controller().openDocumentWithContentsOfFile(path, true);
-        return window ? window->activeDocument() : nullptr;
-    }
-    // Returns false if the search is still running when the limit of 20 runs out, which lets
-    // ASSERT_TRUE stop the test instead of reading half-filled nodes.
-    bool waitForSearch() {
-        return HVDispatcher::main().runUntil([&] { return !search.searching(); }, 20);
-    }
-    bool waitForReplace() {
-        return HVDispatcher::main().runUntil([&] { return !search.replacing(); }, 20);
-    }
-    // "path: count" per node.
+        HVFileDocument* document = window ? window->activeDocument() : nullptr;
+        if (!document)
+            ADD_FAILURE() << path
+                          << (window ? " opened without an active document" : " was not opened")
+                          << "\n"
+                          << searchState();
+        return document;
+    }
+    // The same for a folder that has to open as a project.
+    HVProjectDocument* openProject(const std::string& path) {
+        HVDocument* window = controller().openDocumentWithContentsOfFile(path, true);
+        auto* project = dynamic_cast<HVProjectDocument*>(window);
+        if (!project)
+            ADD_FAILURE() << path
+                          << (window ? " opened, but not as a project" : " was not opened") << "\n"
+                          << searchState();
+        return project;
+    }
+    // Fails if the condition is still false when the limit of 20 runs out, which lets ASSERT_TRUE
+    // stop the test instead of reading half-filled nodes. The message says what was awaited and
+    // how far the controller had come.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                       const std::string& awaited) {
+        if (HVDispatcher::main().runUntil(condition, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << awaited << "\n"
+                                           << searchState();
+    }
+    testing::AssertionResult waitForSearch() {
+        return waitUntil([&] { return !search.searching(); }, "the search to finish");
+    }
+    testing::AssertionResult waitForReplace() {
+        return waitUntil([&] { return !search.replacing(); }, "the replacing to finish");
+    }
+    // "path: count" per node, followed by the reason when the file was skipped.
     std::vector<std::string> found() const {
         // Only the last path component is kept and the node order is preserved, so a test
         // compares, for example, {"a.txt: 2", "c.txt: 1"} as one vector.
         std::vector<std::string> lines;
-        for (const auto& node : search.nodes())
-            lines.push_back(HVFileSystem::lastPathComponent(node->path()) + ": " +
-                            std::to_string(node->results().size()));
+        for (const auto& node : search.nodes()) {
+            std::string line = HVFileSystem::lastPathComponent(node->path()) + ": " +
+                               std::to_string(node->results().size());
+            // Without the reason, an unreadable file would look like one without a match.
+            if (node->skipped())
+                line.append(" (skipped: ").append(node->skipped()->description()).append(")");
+            lines.push_back(line);
+        }
         return lines;
+    }
+    // For failure messages: what is still running, the counts, the files listed so far, and the
+    // questions and alerts presented so far, oldest first.
+    std::string searchState() const {
+        std::ostringstream state;
+        state << "searching: " << (search.searching() ? "yes" : "no")
+              << ", replacing: " << (search.replacing() ? "yes" : "no") << "\n"
+              << search.progressText();
+        for (const std::string& line : found())
+            state << "\nlisted: " << line;
+        for (const auto& error : ui->presentedErrors)
+            state << "\npresented: " << error.description() << " (code " << error.code() << ") "
+                  << error.recoverySuggestion();
+        return state.str();
     }
 };
 
@@ -190,18 +237,29 @@
     ::chmod(locked.c_str(), 0444);
     ::chmod(dir.pathFor("site").c_str(), 0555);
     // The replace and its checks run inside HVRunUnprivileged, and only their combined outcome
-    // leaves through ran.
-    std::string reported;
+    // leaves through ran; the step that failed is therefore written to stderr from inside.
     bool ran = HVRunUnprivileged([&] {
+        auto failed = [&](const std::string& step) {
+            std::cerr << "replacing in locked.txt: " << step << "\n" << searchState() << std::endl;
+            return false;
+        };
+        if (!search.replace())
+            return failed("replace() did not start");
+        if (!waitForReplace())
+            return failed("the replacing did not finish");
         // The second presented error is the failure alert; the first is the confirmation question.
-        if (!search.replace() || !waitForReplace() || ui->presentedErrors.size() != 2)
-            return false;
+        if (ui->presentedErrors.size() != 2)
+            return failed(std::to_string(ui->presentedErrors.size()) +
+                          " errors were presented instead of 2");
         const HVError& alert = ui->presentedErrors[1];
-        return alert.description() == "A file could not be changed." &&
-               alert.recoverySuggestion().rfind("locked.txt: ", 0) == 0;
+        if (alert.description() != "A file could not be changed.")
+            return failed("the alert has another description");
+        if (alert.recoverySuggestion().rfind("locked.txt: ", 0) != 0)
+            return failed("the alert's suggestion does not begin with the file's name");
+        return true;
     });
     ::chmod(dir.pathFor("site").c_str(), 0755);
-    EXPECT_TRUE(ran) << "the alert names the file and its reason";
+    EXPECT_TRUE(ran) << "the alert names the file and its reason; stderr has the step that failed";
     EXPECT_EQ(HVReadFile(locked), "foo");
 }
 
@@ -223,8 +281,8 @@
     type(document, u"foo foo\n");
     document->saveDocument();
     // No find() call follows the save; the new count can only come from a search the save started.
-    ASSERT_TRUE(HVDispatcher::main().runUntil([&] { return search.totalMatches() == 3; }, 20))
-        << search.progressText();
+    ASSERT_TRUE(waitUntil([&] { return search.totalMatches() == 3; },
+                          "the search after the save to count 3 matches"));
     // The count can reach 3 before the search has finished, so the test still waits for it to end
     // before reading the nodes.
     ASSERT_TRUE(waitForSearch());
@@ -234,8 +292,7 @@
 TEST_F(MultiFileSearch, AProjectWithAServerAsksEveryTimeUntilToldNotTo) {
     std::string site = dir.pathFor("site");
     dir.write("site/index.html", "foo");
-    auto* project =
-        dynamic_cast<HVProjectDocument*>(controller().openDocumentWithContentsOfFile(site, true));
+    HVProjectDocument* project = openProject(site);
     ASSERT_NE(project, nullptr);
     // With a remote equivalent, a search of the current project first asks whether to search the
     // local copy.
@@ -314,8 +371,7 @@
     std::string site = dir.pathFor("site");
     // "йфу" in windows-1251, which would read as Latin-1 letters if detected.
     dir.write("site/ru.txt", "\xe9\xf4\xf3\n");
-    auto* project =
-        dynamic_cast<HVProjectDocument*>(controller().openDocumentWithContentsOfFile(site, true));
+    HVProjectDocument* project = openProject(site);
     ASSERT_NE(project, nullptr);
     fields(u"\u0439\u0444\u0443");
     search.setMode(HVMultiFileSearchController::Mode::CurrentProject);
@@ -370,7 +426,9 @@
             // both have nothing pending.
             return !view->hasPendingHighlighting() && !view->rulerView().hasPendingClassification();
         },
-        10));
+        10))
+        << "highlighting pending: " << view->hasPendingHighlighting()
+        << ", classification pending: " << view->rulerView().hasPendingClassification();
     view->collapseAllBlocks();
     // Each collapsed block's body is shown as a single U+FFFC character in the view's string.
     ASSERT_EQ(view->string(), u"a {\uFFFC}\nb {\uFFFC}\n");
